The test for queueing decoded pictures offers only one wrongly sized picture, which is smaller in both directions. A size check that ignores width or height, or accepts oversized pictures, would go unnoticed. Cover single-dimension mismatches, including an oversized one, and confirm that refused pictures are not queued.

The refusal cases today are a null picture, `small` at `kW / 2` by `kH / 2`, and `nv12`, which has the right size but the wrong pixel format. `EncodePicture` is declared to return `qor::kErrArg` for a picture of another size or format. `small` is wrong in width and height at once and too small in both, so it cannot show that each dimension is compared separately, or that the comparison is for equality.

Suppose `EncodePicture` compared only the width. `small` would still get `qor::kErrArg` and the present cases would pass, although a picture of `kW` by `kH * 2` would be accepted. The same gap exists for a check that only rejects pictures smaller than the encoder. I add two pictures: `narrow`, at `kW / 2` by `kH`, and `tall`, at `kW` by `kH * 2`. A width-only check fails on `tall`, a height-only check fails on `narrow`, and a check for undersized pictures alone fails on `tall`. With the declared behaviour, both return `qor::kErrArg`. One picture per dimension, with the two errors in opposite directions, covers these mistakes without listing every combination. Both use `AV_PIX_FMT_YUV420P`, so the format cannot be the reason for the refusal.

The new rows fit the existing `cases` table, so I extend it instead of writing a separate test. With five rows that all expect the same result, a bare failure would not say which picture was accepted, so each row gets a name that goes to `SCOPED_TRACE`. The existing check that `GetFreeCount()` is still 3 after the refusals stays. Next to it I check that `GetQueuedCount()` is 0, because an untouched free pool does not by itself prove that nothing was queued.

The two new frames need `av_frame_free` at the end, like the others, and they belong in the allocation assertion. The later part, where three fitting pictures are accepted and the fourth gets `qor::kAgain`, keeps its expectations and still starts from a full free pool. The encoder itself needs no change, since the new expectations follow from its declared contract.

@@ -791,14 +791,26 @@
   AVFrame* fits = FrameCreate(kW, kH, AV_PIX_FMT_YUV420P, 32);
   AVFrame* small = FrameCreate(kW / 2, kH / 2, AV_PIX_FMT_YUV420P, 32);
   AVFrame* nv12 = FrameCreate(kW, kH, AV_PIX_FMT_NV12, 32);
-  ASSERT_TRUE(fits && small && nv12);
+  // Each of these is wrong in one dimension only: one is too small, the other too large.
+  AVFrame* narrow = FrameCreate(kW / 2, kH, AV_PIX_FMT_YUV420P, 32);
+  AVFrame* tall = FrameCreate(kW, kH * 2, AV_PIX_FMT_YUV420P, 32);
+  ASSERT_TRUE(fits && small && nv12 && narrow && tall);
   struct Case {
+    const char* name;
     AVFrame* picture;
     int32_t result;
   };
-  // No picture, a half-size picture and an NV12 picture are each refused with kErrArg.
-  const Case cases[] = {{nullptr, qor::kErrArg}, {small, qor::kErrArg}, {nv12, qor::kErrArg}};
-  for (const Case& c : cases) EXPECT_EQ(c.result, enc.EncodePicture(c.picture, 0));
+  // No picture, a picture of any other size and an NV12 picture are each refused with kErrArg.
+  const Case cases[] = {{"no picture", nullptr, qor::kErrArg},
+                        {"half size", small, qor::kErrArg},
+                        {"half width", narrow, qor::kErrArg},
+                        {"double height", tall, qor::kErrArg},
+                        {"nv12", nv12, qor::kErrArg}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result, enc.EncodePicture(c.picture, 0));
+  }
+  EXPECT_EQ(0, enc.GetQueuedCount()) << "a refused picture is not queued";
   EXPECT_EQ(3, enc.GetFreeCount()) << "a refused picture takes no frame";
   // The second argument is the picture time in ms: 0, 40, 80. Three pictures fill the pool, so the
   // one at 120 gets kAgain.
@@ -806,6 +818,8 @@
   EXPECT_EQ(qor::kAgain, enc.EncodePicture(fits, 120));
   av_frame_free(&fits);
   av_frame_free(&small);
+  av_frame_free(&narrow);
+  av_frame_free(&tall);
   av_frame_free(&nv12);
   enc.Close();
 }
